A limited run looks at the clock again and again. That path is kept cheap by leaving the CPU clock unread until the wall clock says the limit could have been reached. The clock tests do not check that this saving keeps the limit exact: no test loops after a wait, and none waits under an enclosing limit. Please cover both, with bounds that hold on a loaded machine. The test of a waiting thread also always sleeps 40 ms past the backstop and would miss a stop that came too early. It should end once the budget is over, and notice an early stop.

The path that matters for speed here is the look at the clock, which a limited run makes from its count hook for as long as it runs. The budget's header says that reading the thread's CPU clock is a system call, and that it is skipped until a wall time before which the CPU deadline cannot have been reached. That saving is worth having only if it never changes which runs are stopped, so the useful work in this test file is to pin its behaviour down.

The first test already takes a thread off the CPU for 150 ms under a 100 ms limit and then runs `Work(20000)`. It shows that a wait does not count against the run's own limit. It reads only `IsExceeded`, though, and it makes a single budget, so it says nothing about `IsOver` or about an enclosing limit after the same wait.

An enclosing limit probably reaches the inner budget as a second pair of deadlines, and a mistake there would go unnoticed today. I can cover it without another sleep by making an outer budget of the same 100 ms before the inner one. Both then live through the one 150 ms wait, and their backstops lie at 500 ms. If either limit counted the wait, the run would be stopped or one of the two `IsOver` results would be true.

The order inside that test matters. `IsOver` probably shares the remembered wall time with the hook, so calling it between the wait and the script could refresh that value and spare the hook the very read I want exercised. I therefore ask both budgets `IsOver` only after the script has run and `exceeded` has been taken, which leaves the existing check on the same path as before.

The opposite error is a stop that comes too late. Suppose a thread waits past the point where the CPU clock must be read again, and then loops. If the budget handled that point wrongly, only the wall clock would end the loop, and a check of `IsExceeded` alone would still pass. The test has to tell a stop at the CPU limit from a stop at the backstop.

With a limit of 40 ms, a 60 ms wait and a factor of 5, the backstop lies 200 ms after the budget is made. A loop ended only by the backstop could use close to 140 ms of CPU time on an idle machine, while a loop stopped by its own limit uses about 40 ms. A bound of 80 ms separates the two, and leaves room for the hook's interval and for reporting the error.

I measure that bound in the thread's CPU time rather than on the wall clock. On a loaded machine the wall clock may run far ahead while the thread gets little time, so a wall bound would fail for no fault of the budget. CPU time does not grow while the thread is kept waiting, and if the backstop does end a starved run first, the CPU time used is only smaller. For the same reason I set no lower bound there, because a starved run may rightly end with less than 40 ms used.

The same loop should run once against its own limit and once against an enclosing one, with the other limit at 60000 ms. `IsCutShort` then tells which limit ended the run: false in the first case and true in the second. Two cases in a small table keep this in the style of the other tests here, and each failure message carries the case's name.

The test of the waiting thread has a different weakness. With a 20 ms limit it sleeps 20 * 5 + 40, that is 140 ms, and only then asks `IsOver` again. A budget that was over after 25 ms would pass just as well as one that was over after 100 ms. The test's name promises a stop at a few times the limit, but its checks bound that time only from above.

Asking `IsOver` every 2 ms, and giving up after the same 140 ms, mends both things. The upper bound stays as strict, because `EXPECT_TRUE(budget.IsOver())` still follows the wait, and on an idle machine the wait ends near 100 ms instead of 140 ms. The polling itself costs at most some seventy short wake-ups, which should stay far below the 20 ms of CPU time that the limit allows.

For the lower bound I require 80 ms, which is one limit short of the full factor. The budget may read its wall clock at a coarser resolution than `steady_clock`, and an exact 100 ms could then fail by a few milliseconds. The elapsed time has to be taken after the loop, not inside it. Otherwise a thread descheduled between the measurement and the last `IsOver` could report too small a value. The start is taken before the budget is made, so the measured span is never shorter than the budget's own.

Two small helpers serve these measurements: one for the thread's CPU time, which needs `<time.h>`, and one for the wall time since a starting point, which also replaces the `duration_cast` in the first test. I considered timing a long script loop to check the cost of the looks directly, but such a figure depends on the machine and the build, and would be either flaky or too loose to mean anything. Checking that the cheap path still stops runs at the right time is what these tests can do reliably, and every check they make today stays in place.

@@ -4,8 +4,10 @@
 // its limit. Which limit stopped a run tells a run that overran its own from one that a
 // limit around it (a shared one) cut short. A stop or error inside a function of the
 // host's own scripts names the line of the script that called it. The work is counted
-// (a script loop), never slept, except where waiting is the point.
+// (a script loop), never slept, except where waiting is the point. What a stopped run took
+// is bounded in CPU time, which other work on the machine does not add to.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +20,18 @@
 #include "scripttestutil.h"
 
 namespace {
+
+// The CPU time this thread has used, in milliseconds: what a limit counts.
+i64 ThreadCpuMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+i64 WallMsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class ScriptBudgetClockTest : public TScriptTest {
  protected:
@@ -32,29 +46,72 @@
 // other work), then the run's script does a little work: 40 thousand instructions, forty
 // looks at the clock, a few milliseconds at most. The run's own time is far from its
 // limit, and the wall clock short of its backstop. No work is sized by the machine's speed.
+// A limit around the run, as long as the run's own, does not count the wait either.
 TEST_F(ScriptBudgetClockTest, ARunCountsItsThreadsCpuTimeNotTheTimeItIsOffTheCpu) {
   constexpr u32 kLimitMs = 100;
   TScript script;
   script.DoLuaString("function Work(n) local x = 0 for i = 1, n do x = x + i end end");
   const auto wallStart = std::chrono::steady_clock::now();
   bool exceeded = true;
+  bool over = true;
+  bool outerOver = true;
   {
+    TScriptBudget outer(nullptr, kLimitMs);
     TScriptBudget budget(script.GetState(), kLimitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs * 3 / 2));
     script.DoLuaString("Work(20000) x = 1");
     exceeded = budget.IsExceeded();
+    // Asked only now: the first look at the clock after the wait is the run's own.
+    over = budget.IsOver();
+    outerOver = outer.IsOver();
   }
-  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
-  EXPECT_FALSE(exceeded) << "40,000 instructions under a 100 ms limit, " << wall.count() << " ms on the wall clock";
+  const i64 wallMs = WallMsSince(wallStart);
+  EXPECT_FALSE(exceeded) << "40,000 instructions under a 100 ms limit, " << wallMs << " ms on the wall clock";
+  EXPECT_FALSE(over) << wallMs << " ms on the wall clock";
+  EXPECT_FALSE(outerOver) << wallMs << " ms on the wall clock";
   EXPECT_EQ(script.GetNumber("x"), 1);
+}
+
+// A look at the clock leaves the CPU clock unread while the wall clock says the limit
+// cannot have been reached. The wait goes past that point with hardly any CPU time used;
+// the loop after it must still end at the limit of CPU time, not at the wall clock's
+// backstop, by which it could have used more than three times the limit.
+TEST_F(ScriptBudgetClockTest, ALoopAfterAWaitIsStoppedAtTheLimitOfCpuTime) {
+  constexpr u32 kLimitMs = 40;
+  struct Case {
+    const char* name;
+    u32 outerMs, innerMs;
+    bool cutShort;
+  };
+  const Case kCases[] = {
+      {"its own limit", 60000, kLimitMs, false},
+      {"the limit around it", kLimitMs, 60000, true},
+  };
+  for (const Case& c : kCases) {
+    TScript script;
+    const i64 cpuStart = ThreadCpuMs();
+    TScriptBudget outer(nullptr, c.outerMs);
+    TScriptBudget inner(script.GetState(), c.innerMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs * 3 / 2));
+    script.DoLuaString("while true do end");
+    const i64 cpuMs = ThreadCpuMs() - cpuStart;
+    EXPECT_TRUE(inner.IsExceeded()) << c.name;
+    EXPECT_EQ(inner.IsCutShort(), c.cutShort) << c.name;
+    EXPECT_LT(cpuMs, kLimitMs * 2) << c.name;
+  }
 }
 
 TEST_F(ScriptBudgetClockTest, AThreadThatWaitsIsStoppedByTheWallClockAtAFewTimesItsLimit) {
   TScript script;
   constexpr u32 kLimitMs = 20;
+  constexpr i64 kLongestMs = kLimitMs * TScriptBudget::kWallClockFactor + 40;
+  const auto wallStart = std::chrono::steady_clock::now();
   TScriptBudget budget(script.GetState(), kLimitMs);
   EXPECT_FALSE(budget.IsOver());
-  std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs * TScriptBudget::kWallClockFactor + 40));
+  while (!budget.IsOver() && WallMsSince(wallStart) < kLongestMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // One limit short of the backstop, as the budget's clock may be a coarser one.
+  EXPECT_GE(WallMsSince(wallStart), kLimitMs * (TScriptBudget::kWallClockFactor - 1));
   EXPECT_TRUE(budget.IsOver());
   EXPECT_EQ(budget.GetMsLeft(), 0u);
   script.DoLuaString("for i = 1, 5000 do end x = 1");
